Importing a linkage drive file accepts any content in the lines between the header and the rows, so a file of another kind can be read as a meaningless crank drive. Refuse such a file, with a message suggesting cam data import for S-V-A files.

After Start_Time, End_Time and Delta_Time, the link 4 drive reader calls skipTexts for HeaderGapLines items and goes straight on to ReadDriveRows. The comment there says that these are the 12 empty lines Export_Link4_to_File writes, but skipping them as texts discards whatever they hold. If the user picks an S-V-A file by mistake, its first items are probably plain numbers that pass as a header. The next 12 items vanish, and whatever numbers follow become the drive rows.

The gap is the best place to detect this, because it is the one part of the format with a fixed, known content. Judging the header values instead would mean guessing which times are plausible, and a strange but genuine run could be turned away. ItemReader::text returns a blank line as one empty item and skips leading blanks, so a line holding only spaces still counts as empty. The new refusal uses Refuse with MsgStyle::Information, like a file that belongs to another import rather than one with a damaged value. Its wording stays conditional about S-V-A data, since other files can fail the same check.

As an example, take a header followed by 12 blank lines and then the rows: it reads the same under both versions. Now suppose the first gap line holds 1.5. At present the 1.5 is dropped and ReadDriveRows runs on what comes after the gap. With the check, the reader returns a refusal before ReadDriveRows is called, and the user sees why.

I read all 12 items before answering instead of stopping at the first one with content. A file that ends inside the gap therefore still raises the past-the-end RunError under the item name "the empty lines", and Fail still reports it under Import_Linkage_Data. A test should pin down three cases: an exported file still imports, a gap line with content is refused with the model unchanged, and a file cut off in the gap still gives the run-time error.

@@ -30,6 +30,20 @@
     "This file contains data for a Sorvan linkage.\rPlease import it to Program Sorvan instead.";
 constexpr const char* SliderRefusal =
     "This file contains data for a Vantrel Slider linkage.\rPlease import it to Program Drumel instead.";
+
+constexpr const char* DriveGapRefusal =
+    "This file does not contain output data for link 4 of a linkage.\r"
+    "If it contains S-V-A data, please import it as cam data instead.";
+
+// Reads past the lines between a drive file's header and its rows; true when they were all empty.
+// Every line is read before the answer, so a file that ends among them is still reported as such.
+bool SkipHeaderGap(ItemReader& in) {
+    bool empty = true;
+    for (int i = 0; i < HeaderGapLines; ++i) {
+        if (!in.text("the empty lines").empty()) empty = false;
+    }
+    return empty;
+}
 
 std::string LinkCountRefusal(int linkCount) {
     return "This file contains data for a linkage of " + std::to_string(linkCount) +
@@ -191,8 +205,9 @@
         drive->Start_Time = in.single("Start_Time");
         drive->End_Time = in.single("End_Time");
         drive->Delta_Time = in.single("Delta_Time");
-        // The 12 empty lines match those Export_Link4_to_File writes after the header.
-        in.skipTexts(HeaderGapLines, "the empty lines");
+        // The 12 empty lines match those Export_Link4_to_File writes after the header. A file with
+        // anything else there is of another kind, and its numbers are no drive rows.
+        if (!SkipHeaderGap(in)) return Refuse(ui, DriveGapRefusal, MsgStyle::Information);
         ReadDriveRows(in, *drive);
     } catch (const RunError& error) {
         return Fail(ui, error, "Import_Linkage_Data");
